The line ribbon checks cover widths, facing and vertex counts, but they leave several line options untested. Nothing verifies the start and end colours, the blend of width and colour at a point between the ends, or a line whose positions are in its object's local space. Changing single points or the point count is untested too, and the loop case counts vertices without checking where the ribbon ends. Please cover these behaviours, so that a regression in them fails a test instead of showing up as a wrongly drawn line. The existing checks must stay.

The present ribbon test builds a line from (-2, 0, 0) to (2, 0, 0) with startWidth 0.2 and endWidth 1.0, collects it for a camera, and reads four vertices. It checks the distance inside each pair and that the first vertex stays at z = 0. It then turns on loop with three points and expects 8 vertices. LineRenderer also has startColor, endColor, useWorldSpace, SetPosition and SetPositionCount, and this test touches none of them.

Colour is the most obvious gap. Both colours default to white, so the ribbon in this test is white from end to end. If the renderer swapped the two colours, or used startColor for the whole ribbon, the test would still pass. With red at the start and blue at the end, the first pair of vertices must be red and the second pair blue, and either mistake changes at least one pair. I assert that the colour count equals the vertex count before indexing, so a missing colour stream fails cleanly instead of reading out of range.

Two points cannot tell a blend from a jump, because both points sit at an end of the range. I therefore want a separate case with three points at x = -2, 0 and 2. The middle width is 0.2 + (1.0 - 0.2) x 0.5 = 0.6, and the middle colour has red 0.5 and blue 0.5. The points are evenly spaced on purpose. The header says that width and colour run from start to end, but not whether that is measured by point index or by length along the line. Even spacing gives 0.5 under both readings, so the test does not fix a choice that nobody has stated.

The loop case says in its comment that the ribbon closes back to the first point, but it only checks the count. A ribbon that repeated the last point (1, 1, 0) as its fourth pair would also have 8 vertices and pass. Since each point gives one vertex on either edge, the middle of vertices 6 and 7 should be the first point, (0, 0, 0). For the faulty ribbon that middle would be (1, 1, 0), at a distance of about 1.41, and the new check would fail.

That check indexes vertices 6 and 7, so the count check becomes an ASSERT_EQ. The condition is the same, but the test now stops there when the count is wrong. I also fetch the vertex list again after the second Collect instead of reusing v. That way the check does not depend on the renderer keeping the same mesh object between calls.

For local space, the header states that with useWorldSpace off the positions are in the object's local space. I put the object at (0, 3, 0) with points at x = -2 and 2. In world space the object's position must not matter, so the centre of the bounds has y = 0. With useWorldSpace off the centre moves to y = 3. Checking both settings on the same line shows that the flag makes the difference, not the placement alone.

A move alone would not reveal code that adds the object's position and ignores its rotation, so I also turn the object a quarter turn about Z. The local points then land at y = 1 and y = 5 with x = 0. The bounds must therefore reach above 4.99 in y and stay below 1 in x. Ignoring the rotation would leave max x at 2 or more and max y near 3, so both checks would fail. They are inequalities because the box probably has some margin for the ribbon's width, and the test should not pin down how much.

I read worldBounds there rather than the ribbon's vertices, because its contract is explicitly a world-space box used for culling. I call Collect before each reading, so the expectation holds whether the bounds come from the points or from the ribbon last built. Both widths stay at their equal defaults in this case, which keeps the box symmetric about the line.

The point editing functions need no camera. SetPosition writes only when the index is at least 0 and below positionCount, so with two points, index 1 takes effect while indices 2 and -1 leave the list alone. SetPositionCount(3) adds a point at the origin, because a default Vector3 is zero, and SetPositionCount(-1) gives an empty line. These rules are easy to lose in a refactoring, and a lost bounds check would write outside the vector.

I considered putting all of this into the existing ribbon test, but it already changes the line once for the loop, and more state changes would make a failure harder to place. The end colours and the closing point fit there, since they use ribbons the test already builds. The rest becomes three tests named after what they check. The introductory comment says that the ribbon tests read the resulting mesh, so it has to mention colours, bounds and points as well.

@@ -3,7 +3,7 @@
  * through returned values, bounds and vertices. Quality and fog settings are static, shared by the
  * whole program, so a test that changes them sets its own values first and undoes what would
  * mislead later code. The skinning and ribbon tests move a transform or change a line, then read
- * the mesh that results.
+ * the mesh, colours, bounds or points that result.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,8 @@
     line->SetPositions({{-2, 0, 0}, {2, 0, 0}});
     line->startWidth = 0.2f;
     line->endWidth = 1.0f;
+    line->startColor = Color::red();
+    line->endColor = Color::blue();
     std::vector<DrawCommand> out;
     line->Collect(*cam, out);
     ASSERT_EQ(out.size(), 1u);
@@ -130,11 +132,74 @@
     EXPECT_NEAR(Vector3::Distance(v[0], v[1]), 0.2f, 1e-5f);
     EXPECT_NEAR(Vector3::Distance(v[2], v[3]), 1.0f, 1e-5f);
     EXPECT_NEAR(v[0].z, 0.0f, 1e-5f);  // spread across the view (y), not toward the camera
+    // Both vertices of a pair share their point's colour.
+    const auto& colors = line->mesh().colors();
+    ASSERT_EQ(colors.size(), v.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(colors[i], Color::red());
+        EXPECT_EQ(colors[i + 2], Color::blue());
+    }
     line->loop = true;
     line->SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     line->Collect(*cam, out);
     // Three points plus the first one again make four pairs.
-    EXPECT_EQ(line->mesh().vertexCount(), 8);  // the loop closes back to the first point
+    ASSERT_EQ(line->mesh().vertexCount(), 8);
+    // The loop closes back to the first point, so the last pair lies on either side of the origin.
+    const auto& looped = line->mesh().vertices();
+    EXPECT_NEAR(Vector3::Distance((looped[6] + looped[7]) * 0.5f, Vector3::zero()), 0.0f, 1e-4f);
+}
+
+TEST_F(RenderSettingsTest, LineRibbonBlendsWidthAndColourBetweenItsEnds) {
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    // Evenly spaced, so the middle point is halfway by index and by length alike.
+    line->SetPositions({{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}});
+    line->startWidth = 0.2f;
+    line->endWidth = 1.0f;
+    line->startColor = Color::red();
+    line->endColor = Color::blue();
+    std::vector<DrawCommand> out;
+    line->Collect(*cam, out);
+    const auto& v = line->mesh().vertices();
+    const auto& colors = line->mesh().colors();
+    ASSERT_EQ(v.size(), 6u);
+    ASSERT_EQ(colors.size(), 6u);
+    EXPECT_NEAR(Vector3::Distance(v[2], v[3]), 0.6f, 1e-5f);
+    EXPECT_NEAR(colors[2].r, 0.5f, 1e-5f);
+    EXPECT_NEAR(colors[2].b, 0.5f, 1e-5f);
+}
+
+TEST_F(RenderSettingsTest, LineFollowsItsObjectOnlyInLocalSpace) {
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->transform()->SetPosition({0, 3, 0});
+    line->SetPositions({{-2, 0, 0}, {2, 0, 0}});
+    std::vector<DrawCommand> out;
+    line->Collect(*cam, out);
+    EXPECT_NEAR(line->worldBounds().center().y, 0.0f, 1e-4f);  // world positions ignore the object
+    line->useWorldSpace = false;
+    line->Collect(*cam, out);
+    EXPECT_NEAR(line->worldBounds().center().y, 3.0f, 1e-4f);
+    // A quarter turn about Z stands the line upright, from y 1 to 5 at x = 0. The bounds may be
+    // wider than the points by the ribbon's width.
+    line->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    line->Collect(*cam, out);
+    EXPECT_GT(line->worldBounds().max().y, 4.99f);
+    EXPECT_LT(line->worldBounds().max().x, 1.0f);
+}
+
+TEST_F(RenderSettingsTest, LinePointEditsStayInRange) {
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}});
+    line->SetPosition(1, {2, 0, 0});
+    line->SetPosition(2, {9, 9, 9});  // past the end: ignored
+    line->SetPosition(-1, {9, 9, 9});
+    EXPECT_EQ(line->positions(), (std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}}));
+    line->SetPositionCount(3);
+    ASSERT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->positions()[2], Vector3::zero());  // a new point starts at the origin
+    line->SetPositionCount(-1);
+    EXPECT_EQ(line->positionCount(), 0);
 }
 
 }  // namespace
